The port page tests repeat themselves. A page's refusal is checked by separate statements for the result, the caption and the focus, and the signer's clash with the reader's port leaves the focus unchecked. Choosing a serial port and the accepting port check are spelled out each time. The reader network table states the caption and focus twice per row and carries the absent-reader verdict twice. Please state each of these once, so that the tests stay consistent when a page changes. Every present check must remain, and the signer's refusal should also pin the focus to its port field.

The refusal of a page has three observable parts in these tests: `validate()` returns false, the operator sees a box with a certain caption, and `lastFocused()` is a certain control. The tests for the port left in the general page's drop-down, for the reader port that clashes with the download list and for the refusing serial port check each write these parts as three separate expectations. The pattern is the same each time, and only the page, the caption and the field differ.

The cost of that repetition is already visible in the signer's clash with the reader. That place checks `signing.validate()` and the caption "Port in use", but it has no focus expectation after them. The comparable reader case a few lines earlier does check the focus. When three statements have to be remembered together, one of them is easily left out, and nothing points at the omission.

I want one function that checks the whole refusal. It takes the page as a `ConfigurationPage&`, the `ScriptedOperator`, the caption and the expected field. `validate()` and `lastFocused()` are both public in the base class, so the same function serves the general, reading and signing tool pages without a template.

The function returns a `::testing::AssertionResult` instead of holding its own `EXPECT_` macros. With macros inside, a failure would be reported at a line of the helper, and I would need a trace to find the calling test. With a result, the caller writes `EXPECT_TRUE(refuses(...))`, the failure is reported at that line, and the caller can still stream an explanation, as the letter case check does today.

Returning early at the first wrong part would lose information. The three separate expectations report every part that is wrong, because `EXPECT_` does not stop the test. So `refuses` first collects all three facts and then decides. This also means that `takeCaption()` is called on every path, so a caption from a failed check does not leak into the next one. That call gives the caption of the last box and an empty string when no box was shown since the previous call.

Take the reader port "/dev/TTYusb7" against the stored "/dev/ttyUSB7". Under the present lines, three expectations pass: false from `validate()`, "Port in use" as the caption and `reading.portBox()` as the focus. Under the new lines, one expectation passes on exactly the same three facts. If the page wrongly accepted the port in silence and had focused nothing before, the present lines would give three failures. The new line would give one, saying that the page accepts, that the last caption is "" where "Port in use" is expected, and that the focus is not on the expected field.

For the signer's clash, the shared check adds the missing focus expectation on `signing.portBox()`. I expect it to hold with the program as it stands. The base class documents `acceptOwnPort` as refusing a port that another page uses, with the focus put on the port field. The signing tool page probably goes through it, as it is a `PortUser` with a serial port of its own. This is the only new demand on the pages.

Choosing a serial port is the next repetition. Both the reading and the signing tool page have `options()` and `portBox()`, and the tests click button 1 and then set the edit text. The accessors have the same names but no common base class declares them, so a small template, `chooseSerialPort`, fits here. It also gives the number 1 one place where its meaning is explained, so the comment in the conflict test can speak only of the letter case.

I keep the plain `setEditText("/dev/ttyS1")` for the reader's second port in the conflict test. The reader is already on its serial option at that point, so clicking the button again would be an extra action that the test does not perform today. The signer, on the other hand, is switched to its serial option just there, so it uses the shared step with "/dev/TTYS1".

The accepting verdict `SerialPortVerdict{SerialPortVerdict::Outcome::Accept, {}, {}}` is built in two stubs. One of them ignores the port, and the other records it in `checkedPorts` first. I don't want to merge the stubs, because the recording is the purpose of the second one. A function that returns the verdict is enough, and each lambda then shows only what is particular to it.

The reader network table has a different kind of duplication. Each `Case` holds a `Verdict` and then repeats two of its properties: `caption` has the same text as the verdict's caption in all five rows, and `focusOnServer` is true only in the row whose verdict names `F::Server`. The test's claim is that the page shows the verdict's caption and, on refusal, focuses the field that the verdict names. Reading the expectations from the verdict states that claim directly, and a row can no longer contradict itself.

This does not weaken the check, because the values compared stay the same. For "unknown server", the present loop compares `takeCaption()` with "Server unknown" from the `caption` column and expects the server field because `focusOnServer` is true. The new loop compares with "Server unknown" from the verdict and expects the server field because `focus` is `F::Server`. For "passed", the expected caption is an empty string both ways, and the focus is skipped because the row is accepted. The cases are `const` and the stub returns a copy of the verdict, so the page cannot alter the expectation.

The two rows for an absent reader carry the same verdict and differ only in the operator's answer and in the result. I name that verdict `absent` once, so the rows read as what they are: the answer true accepts and the answer false refuses. The message texts stay character for character, including the `\xBA` escape and the odd wording, because they are sample data handed to the page and correcting them has no place here.

I leave the loop's own structure alone and do not force `refuses` into it. The loop also covers accepted outcomes, where a caption is still expected after the operator takes an absent reader, and it labels every expectation with `c.what`. The refusal check would need a second branch for those rows and would make the loop longer. No other file has to change: the three functions live in the unnamed namespace next to `listed`, and the types they use come through the headers that the tests already include. The test names stay as they are, so any filter on them still works.

@@ -31,6 +31,37 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// The verdict of a port check that takes the port and shows the operator nothing.
+SerialPortVerdict acceptedPort()
+{
+    return {SerialPortVerdict::Outcome::Accept, {}, {}};
+}
+
+// Puts the reading or signing tool page on its serial port, which is option button 1, and enters
+// the port in the drop-down.
+template <typename Page>
+void chooseSerialPort(Page& page, const QString& port)
+{
+    page.options()->button(1)->click();
+    page.portBox()->setEditText(port);
+}
+
+// Validates the page. Succeeds when the page refuses, the last box shown has the caption and the
+// focus is on the field. A failure tells the state of all three.
+::testing::AssertionResult refuses(ConfigurationPage& page, ScriptedOperator& answers, const std::string& caption,
+                                   const QWidget* field)
+{
+    const bool accepted = page.validate();
+    const std::string shown = answers.takeCaption();
+    const bool focused = page.lastFocused() == field;
+    if (!accepted && shown == caption && focused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page " << (accepted ? "accepts" : "refuses") << ", the last caption is \"" << shown
+           << "\" where \"" << caption << "\" is expected, and the focus is " << (focused ? "" : "not ")
+           << "on the expected field";
 }
 
 TEST_F(SheetFixture, PortListLoadsTrimmedPiecesAndSavesThemJoined)
@@ -103,7 +134,7 @@
     storeValidSettings();
     store.write("Puertos", "/dev/a,/dev/b,/dev/c");
     // The stub accepts every port, so no box appears.
-    context.checkPort = [](std::string_view) { return SerialPortVerdict{SerialPortVerdict::Outcome::Accept, {}, {}}; };
+    context.checkPort = [](std::string_view) { return acceptedPort(); };
     Sheet& sheet = openSheet();
     auto& general = page<GeneralPage>(Sheet::General);
     // The key goes where the operator's keyboard sends it: to the widget with the focus.
@@ -141,9 +172,7 @@
     auto& general = page<GeneralPage>(Sheet::General);
     // Text left in the drop-down without being added makes the page refuse.
     general.portBox()->setEditText("/dev/ttyS9");
-    EXPECT_FALSE(general.validate());
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Add a port?");
-    EXPECT_EQ(general.lastFocused(), general.portBox());
+    EXPECT_TRUE(refuses(general, operatorAnswers, "Add a port?", general.portBox()));
     general.portBox()->setEditText("");
     // Leaving a page validates it. A nonexistent applications path keeps the sheet on the general
     // page with that field focused.
@@ -160,23 +189,19 @@
     // The stub records every port checked, in order.
     context.checkPort = [this](std::string_view port) {
         checkedPorts.emplace_back(port);
-        return SerialPortVerdict{SerialPortVerdict::Outcome::Accept, {}, {}};
+        return acceptedPort();
     };
     openSheet();
     auto& reading = page<ReadingPage>(Sheet::Reading);
     auto& signing = page<SigningToolPage>(Sheet::SigningTool);
 
-    reading.options()->button(1)->click();
-    // Button 1 puts the reader on its serial port. The download port list conflicts with it even
-    // in another letter case.
-    reading.portBox()->setEditText("/dev/TTYusb7");
-    EXPECT_FALSE(reading.validate()) << "the download port list matches in any letter case";
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Port in use");
-    EXPECT_EQ(reading.lastFocused(), reading.portBox());
+    // The download port list conflicts with the reader's serial port even in another letter case.
+    chooseSerialPort(reading, "/dev/TTYusb7");
+    EXPECT_TRUE(refuses(reading, operatorAnswers, "Port in use", reading.portBox()))
+        << "the download port list matches in any letter case";
 
     reading.portBox()->setEditText("/dev/ttyS1");
-    signing.options()->button(1)->click();
-    signing.portBox()->setEditText("/dev/TTYS1");
+    chooseSerialPort(signing, "/dev/TTYS1");
     EXPECT_TRUE(signing.validate()) << "reader and signer ports compare with letter case";
     EXPECT_TRUE(reading.validate());
     // The refused reader validation never reached checkPort, since only the two later checks are
@@ -185,8 +210,7 @@
 
     // With equal letter case, the signer conflicts with the reader.
     signing.portBox()->setEditText("/dev/ttyS1");
-    EXPECT_FALSE(signing.validate());
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Port in use");
+    EXPECT_TRUE(refuses(signing, operatorAnswers, "Port in use", signing.portBox()));
     // Button 0 takes the signer off its serial port, so the reader's port is free again.
     signing.options()->button(0)->click();
     EXPECT_TRUE(reading.validate()) << "a signer not on its serial port holds no port";
@@ -203,41 +227,34 @@
     };
     openSheet();
     auto& reading = page<ReadingPage>(Sheet::Reading);
-    reading.options()->button(1)->click();
-    reading.portBox()->setEditText("/dev/null");
-    EXPECT_FALSE(reading.validate());
-    EXPECT_EQ(operatorAnswers.takeCaption(), "Error del Puerto de Comunicaciones");
-    EXPECT_EQ(reading.lastFocused(), reading.portBox());
+    chooseSerialPort(reading, "/dev/null");
+    EXPECT_TRUE(refuses(reading, operatorAnswers, "Error del Puerto de Comunicaciones", reading.portBox()));
 }
 
 TEST_F(SheetFixture, ReaderNetworkTestDecidesAndFocuses)
 {
-    // One network test outcome: the verdict the stub returns, the operator's answers, whether the
-    // page accepts, the caption expected, and whether the server field or the reader number field
-    // gets the focus.
+    // One network test outcome: the verdict the stub returns, the operator's answers and whether
+    // the page accepts. The caption and the focus expected are those of the verdict.
     struct Case {
         const char* what;
         Verdict verdict;
         std::deque<bool> answers;
         bool accepted;
-        const char* caption;
-        bool focusOnServer;
     };
     using O = Verdict::Outcome;
     using F = Verdict::Field;
     // Passed accepts without a message. Failed refuses with the verdict's caption and focuses the
     // field the verdict names. AskAcceptAbsent asks the operator, and the answer decides.
+    const Verdict absent{O::AskAcceptAbsent, "The Reader N\xBA cannot be acesses. Accept anyway?",
+                         "Reader not found", F::ReaderNumber};
     const Case cases[] = {
-        {"passed", {O::Passed, "", "", F::None}, {}, true, "", false},
+        {"passed", {O::Passed, "", "", F::None}, {}, true},
         {"unknown server", {O::Failed, "Unknown the IP address of the server.", "Server unknown", F::Server}, {},
-         false, "Server unknown", true},
+         false},
         {"network error", {O::Failed, "Error in the RS485 network when the specified Reader N\xBA is addressed.",
-                           "Error in the RS485 network", F::ReaderNumber}, {}, false, "Error in the RS485 network",
-         false},
-        {"absent, accepted", {O::AskAcceptAbsent, "The Reader N\xBA cannot be acesses. Accept anyway?",
-                              "Reader not found", F::ReaderNumber}, {true}, true, "Reader not found", false},
-        {"absent, cancelled", {O::AskAcceptAbsent, "The Reader N\xBA cannot be acesses. Accept anyway?",
-                               "Reader not found", F::ReaderNumber}, {false}, false, "Reader not found", false},
+                           "Error in the RS485 network", F::ReaderNumber}, {}, false},
+        {"absent, accepted", absent, {true}, true},
+        {"absent, cancelled", absent, {false}, false},
     };
     storeValidSettings();
     // LecturaRadio 2 reads over the network, and the server name is stored with trailing blanks.
@@ -260,13 +277,13 @@
         EXPECT_EQ(reading.validate(), c.accepted) << c.what;
         EXPECT_EQ(askedServer, "readers.plant") << c.what;
         EXPECT_EQ(askedNumber, 17) << c.what;
-        EXPECT_EQ(operatorAnswers.takeCaption(), c.caption) << c.what;
+        EXPECT_EQ(operatorAnswers.takeCaption(), c.verdict.caption) << c.what;
         // Focus is checked only on refusal: the server field for Field::Server, the reader number
         // field otherwise.
         if (!c.accepted) {
-            EXPECT_EQ(reading.lastFocused(), c.focusOnServer ? static_cast<QWidget*>(reading.serverEdit())
-                                                             : reading.readerNumberEdit())
-                << c.what;
+            QWidget* const field = c.verdict.focus == F::Server ? static_cast<QWidget*>(reading.serverEdit())
+                                                                : reading.readerNumberEdit();
+            EXPECT_EQ(reading.lastFocused(), field) << c.what;
         }
     }
 }
